The kivQShader functions each carry their own copy of the check that the call log is enabled. Those that detect misuse also spell out their own name again in every error text, on top of the name they give to the log. A typo or a rename in one place would make the log and the error list disagree about which function was called. Each function should state its name once, and the repeated log check and error handling should be gone. Logged calls, error texts, their order and the return values must stay exactly as they are.

Every kivQShader function opens with the same shape: test `ref::CallLogEnabled()`, then call `Log` with the function's name and a braced list of formatted arguments. The check sits in the callers because `Log` takes a finished `std::vector<std::string>`, so by the time it runs the formatting has already been paid for. The comment above `Log` states this as a rule that callers have to follow. Six functions follow it by hand today, and a seventh would have to remember it.

The second repetition is in the misuse handling. There are seven places that push a text onto `state.errors`, and each text starts with the name of the function it sits in, followed by a colon. Five of those places then return -1 on the next line. Together with the six log calls, that makes thirteen string literals holding a function name, where six would do.

The weakness is that nothing ties these literals together. `kivQShader_DestroyShader` writes its name once for the log and twice for its errors, and the compiler accepts any spelling in any of them. If one were copied from a neighbour and not adjusted, the log would say one function and the error list another. Tests read both as plain text, so the mistake would surface as a confusing string mismatch far from its cause.

What the log entry and the error text share is the call itself, so I want a small object that stands for one call into the module. `EntryCall` is constructed first thing in each function with the function's name. Its constructor does the logging, and its `Misuse` member builds the error text from the name it already holds. The name is then written once per function, and both outputs take it from the same place.

A simpler step would be a free helper that takes the function name and the problem, pushes the joined text and returns -1. It would shorten the error branches, but every call to it would still pass the name again, so the possible disagreement between log and errors would remain. It would also leave the six enabled checks where they are. Since the name is the thing being repeated, it makes sense to keep it in an object for the length of the call.

I also considered `__func__` in place of the literals. The language leaves its exact text to the implementation, though, and these names are asserted by tests: the effect tests, for example, expect a logged text beginning with `kivQShader_CreateShader("white", 0, `. A macro could hide both the check and the name, but the module manages with ordinary functions so far. A literal given once per function stays easy to search for and has a fixed value on every compiler.

The lazy formatting has to survive, because the sprite and matrix functions run for each draw and the benchmark calls them as well. The constructor therefore takes a callable, `formatArgs`, and invokes it only inside the `ref::CallLogEnabled()` test. With the log off, the cost is that one test plus storing a pointer. No float is formatted and no vector is built, which is exactly what the hand-written checks achieve now, except that a caller can no longer forget it.

The lambdas capture by reference, which is safe because the constructor runs them before it returns and keeps only the name pointer. The names are string literals, so that pointer stays valid for as long as the object lives. The timing of the formatting matters in `kivQShader_DestroyShader`, where `*handle` is later set to null. The object is constructed where the check stands today, ahead of that assignment, so the log still shows the handle that was passed in.

Take `kivQShader_CreateShader("white", 0, DEFAULT_TYPE_SPRITE, nullptr, 0)` with the log on. Today the logged arguments are `"white"` in quotes, `0`, `4`, `null` and `0`, the error list gains `kivQShader_CreateShader: null handle address`, and the call returns -1. With `EntryCall` the lambda formats the same five values in the same order. `Misuse("null handle address")` then joins the name, a colon with a space, and the description, which gives the identical text, and its -1 is returned directly.

`kivQShader_DrawSprite` is the function that does not fit the pattern of reporting and returning. An unknown shader is reported there and the draw is still recorded, as its comment says, and a null position is reported in a branch that also carries on. So `Misuse` must not be treated as the end of the call. In these two places I call it as a statement and drop the returned -1. A call with both an unknown shader and a null position still adds `kivQShader_DrawSprite: unknown shader` first and `kivQShader_DrawSprite: null position` second.

`kivQShader_PopMatrix` on an empty stack shows the smallest case. It takes no arguments, so its lambda returns an empty `Args`, and the log entry keeps an empty argument list as it has now. The error remains `kivQShader_PopMatrix: empty matrix stack` and the result remains -1. `kivQShader_SetTime` reports no misuse at all, so it only needs the logging side. There I construct the object as a temporary, which avoids a named variable that nothing reads.

The order of effects within a call needs to hold too. Logging comes before the argument checks in all six functions, so a refused call appears in the log as well as in the error list. Constructing the object as the first step, or just after the `reinterpret_cast` in the functions that take geometry by address, keeps that order. Joining the error text at run time costs a few string operations where a literal was used before, but only on the misuse path.

The comment on the old `Log`, which tells callers to test the flag first, would become false, so the new comments state where the check lives and when `formatArgs` runs. `Misuse` gets a comment saying what text it adds and that -1 is the result of a refused call. The `Args` alias keeps the lambdas readable, since each has to name the vector type in its return statement. All of this sits in the unnamed namespace, so no header and no caller is affected.

No result changes, so the existing tests are the main guard. If I were to pin anything further, it would be the full list from `ref::ShaderErrors()` after one misuse of each kind, compared text by text, because the prefix is now assembled instead of written out. A second useful check makes the same calls with the log disabled. It should find no new entries in `ref::CallLog()` while the error texts still arrive, which shows that reporting misuse does not depend on logging.

@@ -52,23 +52,42 @@
     return state.live.count(shader) != 0;
 }
 
-// Callers test CallLogEnabled first, so no argument is formatted while the log is off.
-void Log(const char* function, std::vector<std::string> args) {
-    ref::CallLogAdd({function, std::move(args)});
-}
+using Args = std::vector<std::string>;
+
+// One call into a kivQShader function. It holds the function's name, so the call log and the error
+// texts both take the name from here.
+class EntryCall {
+public:
+    // Adds the call to the log. formatArgs returns the Args and runs only while the log is on, so
+    // no argument is formatted while it is off.
+    template <typename FormatArgs>
+    EntryCall(const char* function, FormatArgs formatArgs) : function_(function) {
+        if (ref::CallLogEnabled()) {
+            ref::CallLogAdd({function, formatArgs()});
+        }
+    }
+
+    // Adds the error text "function: what". Gives -1, the result of a refused call; a function
+    // that carries on after the error ignores it.
+    long Misuse(const char* what) const {
+        state.errors.push_back(std::string(function_) + ": " + what);
+        return -1;
+    }
+
+private:
+    const char* function_;
+};
 
 }  // namespace
 
 long kivQShader_CreateShader(const char* name, int reserved, DEFAULT_TYPE type,
                              kivQShaderHandle* handle, int flags) {
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_CreateShader",
-            {ref::FormatText(name), std::to_string(reserved), std::to_string(type),
-             ref::FormatAddress(handle), std::to_string(flags)});
-    }
+    const EntryCall call("kivQShader_CreateShader", [&] {
+        return Args{ref::FormatText(name), std::to_string(reserved), std::to_string(type),
+                    ref::FormatAddress(handle), std::to_string(flags)};
+    });
     if (handle == nullptr) {
-        state.errors.push_back("kivQShader_CreateShader: null handle address");
-        return -1;
+        return call.Misuse("null handle address");
     }
     *handle = nullptr;
     // The caller's handle is already null here, so a failed creation never leaves an old value in
@@ -87,13 +106,11 @@
 }
 
 long kivQShader_DestroyShader(kivQShaderHandle* handle) {
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_DestroyShader",
-            {handle == nullptr ? "null" : ref::FormatHandle(KIND, *handle)});
-    }
+    const EntryCall call("kivQShader_DestroyShader", [&] {
+        return Args{handle == nullptr ? "null" : ref::FormatHandle(KIND, *handle)};
+    });
     if (handle == nullptr) {
-        state.errors.push_back("kivQShader_DestroyShader: null handle address");
-        return -1;
+        return call.Misuse("null handle address");
     }
     kivQShaderObject* shader = *handle;
     // The first destroy nulls the caller's variable, so a second one through the same variable
@@ -104,8 +121,7 @@
     *handle = nullptr;
     if (!IsLive(shader)) {
         // Not ours, or destroyed before: never free what we did not make.
-        state.errors.push_back("kivQShader_DestroyShader: unknown shader");
-        return -1;
+        return call.Misuse("unknown shader");
     }
     state.live.erase(shader);
     ref::HandleNumberForget(KIND, shader);
@@ -117,15 +133,15 @@
 long kivQShader_DrawSprite(kivQShaderHandle shader, const D3DXVECTOR3* position, float size,
                            uint32_t color, float rotation, unsigned char blend, float depthBias) {
     const float* xyz = reinterpret_cast<const float*>(position);
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_DrawSprite",
-            {ref::FormatHandle(KIND, shader), ref::FormatVector(xyz), ref::FormatFloat(size),
-             ref::FormatHex(color), ref::FormatFloat(rotation), std::to_string(blend),
-             ref::FormatFloat(depthBias)});
-    }
+    const EntryCall call("kivQShader_DrawSprite", [&] {
+        return Args{ref::FormatHandle(KIND, shader), ref::FormatVector(xyz),
+                    ref::FormatFloat(size),          ref::FormatHex(color),
+                    ref::FormatFloat(rotation),      std::to_string(blend),
+                    ref::FormatFloat(depthBias)};
+    });
     // The draw is still recorded after this error; a null shader is accepted without one.
     if (shader != nullptr && !IsLive(shader)) {
-        state.errors.push_back("kivQShader_DrawSprite: unknown shader");
+        call.Misuse("unknown shader");
     }
     // The braces initialise every field, as position is not written below when the caller passes
     // null.
@@ -138,7 +154,7 @@
     draw.depthBias = depthBias;
     draw.shaderTime = state.time;
     if (xyz == nullptr) {
-        state.errors.push_back("kivQShader_DrawSprite: null position");
+        call.Misuse("null position");
     } else {
         memcpy(draw.position, xyz, sizeof draw.position);
     }
@@ -153,21 +169,16 @@
 }
 
 void kivQShader_SetTime(float time) {
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_SetTime", {ref::FormatFloat(time)});
-    }
+    EntryCall("kivQShader_SetTime", [&] { return Args{ref::FormatFloat(time)}; });
     // Each draw copies the time when it is made, so a change affects later draws only.
     state.time = time;
 }
 
 long kivQShader_PushMatrix(const Matrix4* matrix) {
     const float* m = reinterpret_cast<const float*>(matrix);
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_PushMatrix", {ref::FormatMatrix(m)});
-    }
+    const EntryCall call("kivQShader_PushMatrix", [&] { return Args{ref::FormatMatrix(m)}; });
     if (m == nullptr) {
-        state.errors.push_back("kivQShader_PushMatrix: null matrix");
-        return -1;
+        return call.Misuse("null matrix");
     }
     // Sixteen floats are copied, so the caller may reuse its matrix at once.
     Matrix copy;
@@ -177,12 +188,9 @@
 }
 
 long kivQShader_PopMatrix(void) {
-    if (ref::CallLogEnabled()) {
-        Log("kivQShader_PopMatrix", {});
-    }
+    const EntryCall call("kivQShader_PopMatrix", [] { return Args{}; });
     if (state.stack.empty()) {
-        state.errors.push_back("kivQShader_PopMatrix: empty matrix stack");
-        return -1;
+        return call.Misuse("empty matrix stack");
     }
     state.stack.pop_back();
     return 0;
